A ring buffer that has once held a large backlog keeps that storage until it is destroyed, even when it has long been empty. One stalled peer can therefore pin megabytes for the rest of a session. When a ring with more than 1 MiB of storage is emptied, by consuming its last bytes or by a reset, its capacity should drop to 64 KiB, even if it was created larger. Rings of up to 1 MiB should keep their storage. Consuming from an already empty ring must not take away room reserved in advance. If the storage cannot be reduced, the ring should stay usable as it is.

Capacity in this ring only moves upwards. Reserve doubles it until the wanted total fits, while Reset and Consume change nothing but `length` and `start`. The comment above Reset even says that the storage stays at its grown size. That suits small rings, but a single large backlog sets the memory cost for the rest of the ring's life. The relay code creates its `toLocal` ring with a capacity of 16, so there a large capacity comes from a backlog and not from a deliberate choice at creation.

Take a ring that starts at 16 and collects 1,200,000 bytes because the receiver is slow. Doubling brings its capacity to 2,097,152. When the receiver catches up and Consume drops the last byte, `length` and `start` become 0, but the capacity is still 2,097,152. With the new lines the same Consume leaves a capacity of 65,536. If 100,000 bytes arrive next, one doubling to 131,072 is enough. A ring whose backlog was 500,000 bytes has grown to 524,288, which is below the limit, so it keeps that capacity under both the present and the new lines.

The moment to give storage back is when the ring becomes empty. No held bytes have to be preserved then, and `start` is 0, so neither a wrap nor an index beyond the new end can occur. Shrinking a partly filled ring would require moving one piece of a wrapped ring, much as growing has to, and would gain little, because a ring that drains reaches empty anyway. Reset and Consume are the two functions here that empty a live ring, so both call one helper, `shrinkEmpty`, after they have set `start` to 0. Both already hold the ring's lock through `RingGuard`, so the helper needs no locking of its own.

The two sizes are deliberately far apart. If the ring shrank whenever it was larger than 64 KiB, a stream that regularly queues a few hundred kilobytes would reallocate on every round. With the limit at 1 MiB, `kRingKeepMax`, that stream keeps its storage, and only a ring that has grown past the limit pays for growing again. Dropping to 64 KiB instead of 16 bytes saves the first dozen doublings on the next write. I compare with `<=`, so a ring of exactly 1 MiB is left alone.

Consume has one case that needs care. A caller may reserve room on an empty ring before writing, and a Consume of 0 bytes, or of any count while nothing is held, also ends with `length` equal to 0. Shrinking there would throw the reserved room away before it was used. I therefore shrink only when `drop` is nonzero, which means that this call really emptied the ring. Reset is different, because it is an explicit fresh start, so it shrinks an oversized ring whether or not it held bytes. The comment on Reserve should say how long reserved room lasts.

The helper uses `realloc`, as growing does. If it returns null, the old block is still valid, so the helper returns without touching `storage` or `capacity`, and the ring simply stays large until it is next emptied. There is nothing to report, since Reset and Consume both return void and the ring works either way. A ring without storage, such as one whose allocation failed in Init, has to be skipped, because `realloc` on a null pointer would allocate.

Two effects are noticeable to callers. A ring created with more than 1 MiB also drops to 64 KiB once it is emptied, because the structure does not record the capacity it was created with, and adding a field would reach beyond this change. Also, a later large write has to grow the ring again, and that can fail where the old storage would have sufficed. Code that reads `storage` directly and keeps the pointer across a Consume would break too. I think that is unlikely, but it still has to be checked.

A test should fill a ring past 1 MiB, consume part of it and see the capacity unchanged, then consume the rest and expect 65,536. It should then write and peek a block larger than 64 KiB to show that the contents survive growing again. Further cases are a Reset of an oversized ring, a ring of exactly 1 MiB that keeps its capacity, and a large Reserve on an empty ring followed by a Consume, after which the capacity must be unchanged.

@@ -33,6 +33,25 @@
     pthread_mutexattr_destroy(&a);
 }
 
+// An emptied ring with more storage than kRingKeepMax is cut down to kRingShrunk. The wide gap
+// between the two keeps a ring with a steady, moderate backlog from being reallocated every time it
+// drains.
+constexpr uint64_t kRingKeepMax = 1024 * 1024;
+constexpr uint64_t kRingShrunk = 64 * 1024;
+
+// Gives back the storage that a past backlog left behind. The caller holds the ring's lock and has
+// set length and start to 0, so there are no bytes to move and no index can lie past the new end.
+void shrinkEmpty(p2p_RingBuf *rb) {
+    // Without storage, realloc would allocate some.
+    if (!rb->storage || rb->capacity <= kRingKeepMax) return;
+    auto *shrunk = static_cast<uint8_t *>(realloc(rb->storage, kRingShrunk));
+    // On failure the old block is still valid, so the ring just stays large until it is next
+    // emptied.
+    if (!shrunk) return;
+    rb->storage = shrunk;
+    rb->capacity = kRingShrunk;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 when malloc fails, unlike the functions below, where 0 means success.
@@ -55,11 +74,13 @@
     pthread_mutex_destroy(&rb->lock);
 }
 
-// Drops the held bytes but keeps the storage at its grown size.
+// Drops the held bytes. Storage of up to kRingKeepMax bytes stays at its grown size; a larger one
+// is reduced to kRingShrunk, even if the ring was already empty.
 void p2p_RingBuf_Reset(p2p_RingBuf *rb) {
     RingGuard g(rb);
     rb->length = 0;
     rb->start = 0;
+    shrinkEmpty(rb);
 }
 
 uint64_t p2p_RingBuf_Length(const p2p_RingBuf *rb) {
@@ -72,6 +93,8 @@
 // needed is the total size wanted, not the extra room. Returns 0 when it fits or was grown, 1 when
 // realloc fails, with the old storage and its bytes kept, and -1 when there is no storage.
 // Capacity doubles until it suffices: 20 bytes in a ring of 16 give 32.
+// A capacity above kRingKeepMax lasts until a Consume drops the last held byte or until a Reset;
+// room reserved on an empty ring is thus still there for the writes that follow.
 int p2p_RingBuf_Reserve(p2p_RingBuf *rb, uint64_t needed) {
     RingGuard g(rb);
     if (!rb->storage) return -1;
@@ -118,7 +141,12 @@
     if (rb->capacity) rb->start = (int32_t)((rb->start + drop) % rb->capacity);
     rb->length -= drop;
     // An empty ring starts again at 0, so the next write lies in one piece.
-    if (rb->length == 0) rb->start = 0;
+    if (rb->length == 0) {
+        rb->start = 0;
+        // Only when this call emptied the ring: if it was empty before, its storage may have been
+        // reserved for a write still to come.
+        if (drop) shrinkEmpty(rb);
+    }
 }
 
 uint64_t p2p_RingBuf_Peek(p2p_RingBuf *rb, void *out, uint64_t n) {
